The .x token tests read text, files and refused encodings only through the tokenizer, which has already mapped names to keyword codes. The lexer underneath is never checked on its own, so a wrong raw code or character class shows up only as a wrong token later, or not at all. Please have the token rules, control bytes, end of input, overflow, refusals and file opening checked for the lexer as well as for the tokenizer, and check representative character classes directly. All existing checks should stay at least as strict, and a failing case should still show its input.

The XTokens tests read their input through XTokenizer. Both helpers named tokensOf do so: one takes an XTokenizer reference, the other builds an XTokenizer over a string stream. The expected lists therefore contain tokenizer codes, such as 10 for an identifier and 12 for a number.

There is a separate stage underneath. x_tokens.h declares XLexer as a public class and documents its raw codes: 'I' for an identifier, 'N' for a number, 'S' for a string, '/' for a lone slash, and the character's own code for punctuation. XTokenizer then turns identifiers into keyword codes and holds the pushed-back tokens. The header also documents XLexer::classify as a public static function with fixed results for line ends, blanks, digits and names.

With the tokenizer as the only entry point, a failure does not say which stage is wrong. If "Mesh" came back with a wrong code, the fault could be in the lexer or in the keyword mapping. Two errors that cancel each other between the stages would go unnoticed. The documented raw codes are a contract of their own, so I want them pinned directly.

The first step is to stop tying the reading loop to one class. The loop needs only a next() that returns an XToken, and XLexer and XTokenizer both have that. I make it a template called drain, and tokensOf for a text becomes a thin wrapper around it. A second wrapper, rawTokensOf, does the same with an XLexer. I do not turn tokensOf itself into a template overload, because a call with a non-const std::string would then prefer the template and fail to compile when it looks for next() on a string.

The obvious alternative is a second list of expected tokens in each case. That would double the table in TokenRules, and the two columns would differ only in the number before the colon. I prefer to derive the raw expectation from the tokenizer expectation. The helper rawOf turns every code up to kXIdentifier into 'I', kXString into 'S' and kXNumber into 'N', and it keeps other codes as they are. It cuts at the first colon, so the token "58::" keeps its text ":".

A derived expectation has one weakness: a mistake in rawOf could hide a mistake in the lexer. So one test writes the raw codes out literally. For the text "Mesh a/b 12 \"s\" {" followed by a line break, the lexer has to give 73:Mesh, 73:a, 47:/, 73:b, 78:12, 83:s and 123:{. The tokenizer would give code 4 for Mesh and 10 for a and b, so the test also shows that keywords are not yet distinguished at this stage.

The two levels then meet in expectTokens. It takes a text, the tokenizer's tokens and the text that ends the input, and it checks both readers against them. The ending defaults to "End of file". Most present checks compare only the tokens and ignore the ending, so they become stricter. Several tests share this helper, so it sets a SCOPED_TRACE with the first 40 characters of the input. Without that, a failure would point only at a line inside the helper. The limit of 40 keeps the very long overflow inputs from flooding the trace.

The control byte test gives a concrete comparison. For the five bytes "12", NUL, "5" and a line break, the present lines expect 12:12 and 12:5 from the tokenizer and say nothing about the lexer. The new lines expect the same pair from the tokenizer, 78:12 and 78:5 from the lexer, and "End of file" from both.

The overflow test can also say more than it does. Today a name of 16382 letters followed by " b " is checked only for producing two tokens and the ending "End of file", so a name that lost characters would still pass. I compare the full texts instead, which includes the count. With one more letter, or with an open string of 20000 digits, no token may come out and the ending must be "parser overflow!!!". That follows from the present checks, because the input contains nothing that could complete a token before the limit.

The end-of-input loop needs more care. Its inputs include a lone "/" and an unfinished string, and the present lines check only the ending, not the tokens. I do not want to assert a token list there that the test has never stated. So I compare the lexer's tokens with the raw form of what the tokenizer gives, and I check the ending of both. That ties the two stages together without adding a new claim about the slash.

The encoding refusal belongs to the lexer, since the header describes it as a text thrown by the first next(). For each of the three refused headers, both readers must give no tokens and end with the message about binary or compressed files. The accepted "xof 0303txt 0032" line also goes through both. An empty expected list maps to an empty raw list, so rawOf needs no special case.

The file tests need a lexer of their own, because the path constructor is separate from the stream constructor. For the missing file, the directory, the pipe and the empty path, I read through an XLexer inside the same bounded call, so a lexer that blocked would be reported by endsWithoutBlocking as well. In the large-file test a second reader opens the same file, and its tokens must equal the raw form of the tokenizer's. In the pipe swap test both readers must exist before replaceWithPipe runs, since the point is that they keep the file they opened. The comment above that test now speaks of both.

For classify I check only what the header states or the existing cases support: the line feed gives 0, a blank gives ' ', digits give '1', two plain letters and a byte above 0x7F give 'A', and four punctuation characters give themselves. I leave out the tab, the minus sign and the letter 'e', because the header does not say how they are classified, and 'e' takes part in number exponents. A test that guessed there would pin an accident.

Nothing outside the tests has to change, because XLexer and its constructors are already public. The one thing still to check is that the test target links the definition of classify, which is probably so because it sits in the same class the tokenizer uses. What the tests should pin down in the end is simple: the same text gives matching tokens and the same ending at both stages, whether it comes from memory or from a file.

@@ -18,12 +18,15 @@
   return std::make_unique<std::istringstream>(text);
 }
 
-// Every token up to the end as "code:text", and the text that ended them.
-std::vector<std::string> tokensOf(XTokenizer& tokenizer, std::string* ending = nullptr) {
-  std::vector<std::string> tokens;
+using Tokens = std::vector<std::string>;
+
+// Every token of a lexer or tokenizer up to the end as "code:text", and the
+// text that ended them.
+template <class Reader> Tokens drain(Reader& reader, std::string* ending = nullptr) {
+  Tokens tokens;
   try {
     for (;;) {
-      const XToken t = tokenizer.next();
+      const XToken t = reader.next();
       tokens.push_back(std::to_string(t.type) + ":" + t.text);
     }
   } catch (const char* text) {
@@ -33,12 +36,62 @@
   return tokens;
 }
 
-std::vector<std::string> tokensOf(const std::string& text, std::string* ending = nullptr) {
+Tokens tokensOf(const std::string& text, std::string* ending = nullptr) {
   XTokenizer tokenizer(textStream(text));
-  return tokensOf(tokenizer, ending);
-}
-
-using Tokens = std::vector<std::string>;
+  return drain(tokenizer, ending);
+}
+
+// The lexer's tokens alone, before keywords get their codes.
+Tokens rawTokensOf(const std::string& text, std::string* ending = nullptr) {
+  XLexer lexer(textStream(text));
+  return drain(lexer, ending);
+}
+
+// What the lexer has to give where the tokenizer gives `tokens`: 'I' for names
+// and keywords, 'S' for strings, 'N' for numbers, any other code as it is.
+Tokens rawOf(const Tokens& tokens) {
+  Tokens raw;
+  for (const std::string& token : tokens) {
+    int code = std::stoi(token);
+    if (code <= kXIdentifier)
+      code = 'I';
+    else if (code == kXString)
+      code = 'S';
+    else if (code == kXNumber)
+      code = 'N';
+    raw.push_back(std::to_string(code) + token.substr(token.find(':')));
+  }
+  return raw;
+}
+
+// Reads the text with the tokenizer and with the lexer alone, and checks the
+// tokens of each and the text that ends them.
+void expectTokens(const std::string& text, const Tokens& tokens,
+                  const char* ending = "End of file") {
+  SCOPED_TRACE(text.substr(0, 40));
+  std::string ended;
+  EXPECT_EQ(tokensOf(text, &ended), tokens);
+  EXPECT_EQ(ended, ending);
+  EXPECT_EQ(rawTokensOf(text, &ended), rawOf(tokens));
+  EXPECT_EQ(ended, ending);
+}
+
+TEST(XTokens, CharacterClasses) {
+  EXPECT_EQ(XLexer::classify('\n'), 0);
+  EXPECT_EQ(XLexer::classify(' '), ' ');
+  for (char ch : {'0', '5', '9'})
+    EXPECT_EQ(XLexer::classify(ch), '1') << ch;
+  for (char ch : {'M', 'z', '\xC3'}) // bytes above 0x7F are letters
+    EXPECT_EQ(XLexer::classify(ch), 'A') << ch;
+  for (char ch : {'{', '}', ';', ','})
+    EXPECT_EQ(XLexer::classify(ch), ch) << ch;
+}
+
+TEST(XTokens, LexerGivesRawCodes) {
+  // 'I' is 73, 'N' 78 and 'S' 83; a keyword is still a plain name here.
+  EXPECT_EQ(rawTokensOf("Mesh a/b 12 \"s\" {\n"),
+            (Tokens{"73:Mesh", "73:a", "47:/", "73:b", "78:12", "83:s", "123:{"}));
+}
 
 struct LexCase {
   const char* input;
@@ -67,39 +120,38 @@
        {"40:(", "41:)", "42:*", "43:+", "46:.", "58::", "61:=", "91:[", "93:]", "92:\\"}},
   };
   for (const LexCase& c : cases)
-    EXPECT_EQ(tokensOf(std::string(c.input) + "\n"), c.tokens) << c.input;
+    expectTokens(std::string(c.input) + "\n", c.tokens);
 }
 
 TEST(XTokens, TokenCutByTheEndOfInputIsDropped) {
   // Only the character after a name or number ends it; the end of input throws first.
-  EXPECT_EQ(tokensOf("a b"), (Tokens{"10:a"}));
-  EXPECT_EQ(tokensOf("a 12"), (Tokens{"10:a"}));
+  expectTokens("a b", {"10:a"});
+  expectTokens("a 12", {"10:a"});
 }
 
 TEST(XTokens, ControlBytesAndNulAreSkippedLikeLineBreaks) {
-  EXPECT_EQ(tokensOf(std::string("a\0\x01~b\n", 6)), (Tokens{"10:a", "10:b"}));
-  EXPECT_EQ(tokensOf(std::string("12\0"
-                                 "5\n",
-                                 5)),
-            (Tokens{"12:12", "12:5"}));
+  expectTokens(std::string("a\0\x01~b\n", 6), {"10:a", "10:b"});
+  expectTokens(std::string("12\0"
+                           "5\n",
+                           5),
+               {"12:12", "12:5"});
 }
 
 TEST(XTokens, EndOfInputEndsEveryState) {
   for (const char* text : {"", "abc", "12", "\"open", "/", "# comment"}) {
-    std::string ending;
-    tokensOf(text, &ending);
+    std::string ending, rawEnding;
+    const Tokens tokens = tokensOf(text, &ending);
+    EXPECT_EQ(rawTokensOf(text, &rawEnding), rawOf(tokens)) << text;
     EXPECT_EQ(ending, "End of file") << text;
+    EXPECT_EQ(rawEnding, "End of file") << text;
   }
 }
 
 TEST(XTokens, TokenLongerThanTheBufferOverflows) {
-  std::string ending;
-  EXPECT_EQ(tokensOf(std::string(16382, 'a') + " b ", &ending).size(), 2u);
-  EXPECT_EQ(ending, "End of file");
-  tokensOf(std::string(16383, 'a'), &ending);
-  EXPECT_EQ(ending, "parser overflow!!!");
-  tokensOf("\"" + std::string(20000, '1'), &ending);
-  EXPECT_EQ(ending, "parser overflow!!!");
+  const std::string longest(16382, 'a');
+  expectTokens(longest + " b ", {"10:" + longest, "10:b"});
+  expectTokens(longest + "a", {}, "parser overflow!!!");
+  expectTokens("\"" + std::string(20000, '1'), {}, "parser overflow!!!");
 }
 
 TEST(XTokens, PushedBackTokensComeFirstInOrder) {
@@ -114,12 +166,10 @@
 }
 
 TEST(XTokens, BinaryAndCompressedEncodingsAreRefused) {
-  for (const char* head : {"xof 0303bin 0032", "xof 0303bzip0032", "xof 0302tzip0064"}) {
-    std::string ending;
-    EXPECT_TRUE(tokensOf(std::string(head) + " Mesh {", &ending).empty());
-    EXPECT_EQ(ending, "binary or compressed .x files are not supported") << head;
-  }
-  EXPECT_EQ(tokensOf("xof 0303txt 0032\n"), (Tokens{"10:xof", "12:0303", "10:txt", "12:0032"}));
+  for (const char* head : {"xof 0303bin 0032", "xof 0303bzip0032", "xof 0302tzip0064"})
+    expectTokens(std::string(head) + " Mesh {", {},
+                 "binary or compressed .x files are not supported");
+  expectTokens("xof 0303txt 0032\n", {"10:xof", "12:0303", "10:txt", "12:0032"});
 }
 
 TEST(XTokens, MissingFileDirectoryPipeAndEmptyPathReadAsEmpty) {
@@ -127,12 +177,15 @@
   const std::string pipe = scratch.dir + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {scratch.dir + "/missing", scratch.dir, pipe, std::string()}) {
-    std::string thrown;
+    std::string thrown, rawThrown;
     EXPECT_TRUE(endsWithoutBlocking(pipe, [&] {
       XTokenizer tokenizer(path.c_str());
       thrown = thrownText([&] { tokenizer.next(); });
+      XLexer lexer(path.c_str());
+      rawThrown = thrownText([&] { lexer.next(); });
     })) << path;
     EXPECT_EQ(thrown, "End of file") << path;
+    EXPECT_EQ(rawThrown, "End of file") << path;
   }
 }
 
@@ -147,22 +200,30 @@
   const ScratchFile file(text);
   XTokenizer tokenizer(file.path.c_str());
   std::string ending;
-  const Tokens tokens = tokensOf(tokenizer, &ending);
+  const Tokens tokens = drain(tokenizer, &ending);
   EXPECT_EQ(ending, "End of file");
   EXPECT_GT(tokens.size(), 30000u);
   EXPECT_TRUE(tokens == tokensOf(text));
-}
-
-// The tokenizer opens its file when it is made and reads only that: a name
-// given to a pipe in between neither blocks it nor changes what it reads.
+  XLexer lexer(file.path.c_str());
+  EXPECT_TRUE(drain(lexer, &ending) == rawOf(tokens));
+  EXPECT_EQ(ending, "End of file");
+}
+
+// Tokenizer and lexer open their file when they are made and read only that: a
+// name given to a pipe in between neither blocks them nor changes what they read.
 TEST(XTokens, ReadsTheFileItOpenedWhenMade) {
   const std::string text = "xof 0303txt 0032\nMesh kept { 3; }\n";
   const ScratchFile file(text);
   XTokenizer tokenizer(file.path.c_str());
+  XLexer lexer(file.path.c_str());
   ASSERT_TRUE(replaceWithPipe(file.path));
-  Tokens tokens;
-  EXPECT_TRUE(endsWithoutBlocking(file.path, [&] { tokens = tokensOf(tokenizer); }));
+  Tokens tokens, raw;
+  EXPECT_TRUE(endsWithoutBlocking(file.path, [&] {
+    tokens = drain(tokenizer);
+    raw = drain(lexer);
+  }));
   EXPECT_EQ(tokens, tokensOf(text));
+  EXPECT_EQ(raw, rawTokensOf(text));
 }
 
 } // namespace
